Setting up an engine for a run (open the metafile, allocate a record, bind the layout, load the edit set) is written twice in these run-path tests: once in `Engine`, fixed to the sample metafile, and again by hand in the test that builds its own small catalogue. The decoded-logic test also repeats the same steps around each run: clear the edit's run state, run the batch, read the state. Please have each sequence stated once, so a change to either is made in one place. The tests must check as strictly as they do now, with the same expected values.

`Engine` is the fixture that owns a `TMetaFile`, one bound record and one loaded edit set. Its constructor takes only `preload`; the path, the record length 6694, the layout name and the edit set name are literals in its body. A test that needs another metafile therefore cannot use it. The catalogue test repeats the sequence with its own locals `mf`, `record`, `set` and `status`, and calls the same `VRi_AllocRecord`, `VRi_OptInitRecordLayout` and `VRi_LoadEditSet` with other arguments.

The second repetition is in the decoded-logic test. It runs the batch and looks at `edit.runState` at the start, in the loop over the logic sources, and after the saved logic is put back. The last two places first set `runState` to 0, so that a state left by the run before cannot satisfy the check. The first place does not, and a reader has to work out whether that difference matters. It does not: the test wants the state that this run gives, in all three places.

For the set-up I give `Engine` a second constructor that takes the path, record length, layout name, set name and `preload`, and let the existing constructor delegate to it with the sample's values. `Engine(1)` and `Engine(0)` keep working as written. A free function that returns a `TMetaFile` would be weaker, because the callers also need the record handle and the set handle, and `Engine` already holds both. Default arguments on one constructor would be confusing too, since `preload` is the single argument passed today and would have to come before the path.

For the run state I add a member, `stateAfterRun`, that clears the edit's state, runs `batch(0)` and returns the state as an `int`. The conversion matches how `batch` already prints `runState`, and both the mask test against `runstate::kFailed` and the comparison with `runstate::kPassed` work on it unchanged. I do not put the expectation inside the member, because the callers expect different things and the loop adds `source` to its failure text.

Two examples show that the values hold. `Engine(1)` allocates 6694 characters and loads "NAACCR 11 Edits" with `preload` 1 now, and through the delegation it makes the same calls in the same order. In the loop, the source "return pass;" is compiled, the state goes to 0, the batch runs and the state is compared with `runstate::kPassed`; afterwards the same four things happen, with the middle two inside `stateAfterRun`.

The catalogue test does change in one step: its record of length 2 is filled with blanks by `VRi_SetRecord` before the layout is bound, which its own set-up does not do. `VRi_UpdateRecord` then writes "XY", which is two characters, so both positions are overwritten before any edit runs. The record the edits read is the same as today.

Strictness needs care in that test. Its set-up uses `ASSERT_EQ`, which stops the test on the first failure, whereas a constructor can only use `EXPECT_EQ`, because the fatal form returns from the enclosing function. Moving the set-up without more would let the test run on with a set that was never loaded. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`, so a failed allocation, binding or load still ends the test there. The write of "XY" keeps its own `ASSERT_EQ`.

Lifetime stays right as well: `path` is passed by reference and used only while the constructor runs, and the `Engine` is declared after it, where the `TMetaFile` stood. I keep a local reference `mf` to the engine's metafile, so the message checks further on read as before, and only the run call has to take `engine.set`. No new test case is needed, since the existing expectations pin the behaviour; what has to hold is that all of them are still made with the same expected values.

@@ -26,19 +26,30 @@
     std::unique_ptr<TMetaFile> mf;
     int32_t abstract = -1, set = 0;
 
-    explicit Engine(int32_t preload) {
-        mf = std::make_unique<TMetaFile>((std::string(TAVRIN_APP_DIR) + "/Vetra/TAVRIN11.RMF").c_str(), nullptr,
-                                         nullptr, 0);
-        EXPECT_EQ(0, mf->records.VRi_AllocRecord(6694, &abstract));
+    // The sample edit set over one blank abstract.
+    explicit Engine(int32_t preload)
+        : Engine(std::string(TAVRIN_APP_DIR) + "/Vetra/TAVRIN11.RMF", 6694, "NAACCR 11 Data Exchange",
+                 "NAACCR 11 Edits", preload) {}
+    // An edit set of the metafile at `path` over one blank record of `length`
+    // characters bound to the layout.
+    Engine(const std::string& path, int32_t length, const char* layout, const char* setName, int32_t preload) {
+        mf = std::make_unique<TMetaFile>(path.c_str(), nullptr, nullptr, 0);
+        EXPECT_EQ(0, mf->records.VRi_AllocRecord(length, &abstract));
         EXPECT_EQ(0, mf->records.VRi_SetRecord(abstract, ' '));
-        EXPECT_EQ(0, mf->layouts.VRi_OptInitRecordLayout(abstract, "NAACCR 11 Data Exchange", 0));
+        EXPECT_EQ(0, mf->layouts.VRi_OptInitRecordLayout(abstract, layout, 0));
         int32_t status = -1;
-        EXPECT_EQ(0, mf->editSets.VRi_LoadEditSet(&set, "NAACCR 11 Edits", &status, preload));
+        EXPECT_EQ(0, mf->editSets.VRi_LoadEditSet(&set, setName, &status, preload));
     }
     void put(const std::string& field, const std::string& value) {
         const int32_t handle = mf->fieldHandles.VRi_FieldHandle(field.c_str(), "S", "");
         ASSERT_GE(handle, 0) << field;
         ASSERT_EQ(0, mf->fieldWriter.VRi_UpdateField(handle, value.c_str(), "")) << field;
+    }
+    // The run state a batch run gives the edit, none being left from before.
+    int stateAfterRun(EditEntry& edit) {
+        edit.runState = 0;
+        batch(0);
+        return int(edit.runState);
     }
     // Everything a batch run leaves that a caller can see.
     std::string batch(int32_t flags) {
@@ -116,20 +127,15 @@
     Engine engine(1);
     EditEntry& edit = engine.mf->editSets.find(engine.set)->edits[1];  // "Sex (NAACCR)"
     engine.put("Sex", "7");
-    engine.batch(0);
-    EXPECT_NE(0, edit.runState & runstate::kFailed);
+    EXPECT_NE(0, engine.stateAfterRun(edit) & runstate::kFailed);
     const std::shared_ptr<const DecodedLogic> was = edit.decoded;  // kept alive: no dangling statement to read
     const char* const kLogic[] = {"return pass;", "{ return pass; }", "int x; x = 1; return x;"};
     for (const char* source : kLogic) {
         edit.decoded = std::make_shared<const DecodedLogic>(metabuild::compileEdit(source, nullptr).logic);
-        edit.runState = 0;
-        engine.batch(0);
-        EXPECT_EQ(runstate::kPassed, edit.runState) << source;
+        EXPECT_EQ(runstate::kPassed, engine.stateAfterRun(edit)) << source;
     }
     edit.decoded = was;
-    edit.runState = 0;
-    engine.batch(0);
-    EXPECT_NE(0, edit.runState & runstate::kFailed);
+    EXPECT_NE(0, engine.stateAfterRun(edit) & runstate::kFailed);
 }
 
 // The record an edit's message is built from holds its own fields only: a
@@ -159,15 +165,13 @@
 )DESC";
     enginetest::TempDir dir;
     const std::string path = enginetest::writeMetafile(dir, metabuild::parseDescription(kCatalogue));
-    TMetaFile mf(path.c_str(), nullptr, nullptr, 0);
-    int32_t record = -1, set = 0, status = -1;
-    ASSERT_EQ(0, mf.records.VRi_AllocRecord(2, &record));
-    ASSERT_EQ(0, mf.layouts.VRi_OptInitRecordLayout(record, "MAIN", 0));
-    ASSERT_EQ(0, mf.editSets.VRi_LoadEditSet(&set, "RUN", &status, 1));
-    ASSERT_EQ(0, mf.records.VRi_UpdateRecord(record, "XY"));
+    Engine engine(path, 2, "MAIN", "RUN", 1);
+    ASSERT_FALSE(HasFailure());  // nothing to run when the set-up failed
+    TMetaFile& mf = *engine.mf;
+    ASSERT_EQ(0, mf.records.VRi_UpdateRecord(engine.abstract, "XY"));
     int32_t count = -1;
     for (const int32_t rules : {0, int32_t(runflag::kSkipEmpty)}) {
-        ASSERT_EQ(0, mf.VRi_RunBatch(set, rules, &count, 0, nullptr));
+        ASSERT_EQ(0, mf.VRi_RunBatch(engine.set, rules, &count, 0, nullptr));
         ASSERT_EQ(2, count);
         char kind[2], text[256];
         ASSERT_EQ(0, mf.messages.VRi_GetMessageText(kind, 1, text, 256));
